The mass tests pin down only the simplest models. The bodies checked in the tree case have descendants just one level down, no variable drives two bodies that have masses, and a body's volume is never checked with several polygons, away from the origin, or with a polygon beside a bone or a line. In the model without a root, only one of the two bodies is checked. A wrong tree sum or a wrong box could therefore go unnoticed. Please extend the tests to these cases, keeping every existing expectation and leaving the library code unchanged.

I start with what the first tree check proves. It expects {3, 2}, and its comment says that variable 2 drives two DOFs of b, so b's mass is counted twice. That makes b's own total 1, which means that nothing hangs below b. The 3 is a body with two others directly beneath it. A sum that reached only direct children would produce exactly the same two numbers, so the check cannot tell a recursive sum from a shallow one.

The remedy is to grow that same model after the existing check. With d below b and e below d, the total for a becomes 5 and b's total becomes 3, so variable 2 gets 6. If the sum reached only direct children, a would stay at 3 and b would weigh 2, giving 4 for variable 2. With the extra variables on d and e expecting 2 and 1, a failure also shows at which level the sum goes wrong.

I also want a branch in which the parent has the higher id. Body 7 sits under the root and body 6 sits under body 7. A sum that relied on parents having smaller ids than their children could mishandle this pair, and a tree numbered from the top down never exposes that. Body 7 has to be created first, because createBody links a body to its parent only when that parent is already there. By the time the masses are computed, the ids 0 to 7 are all taken, so the case is about order and not about empty slots.

One more body map in that check names body 9, which the model does not have. Its variable is number 7, so the result gets a seventh entry, and that entry must stay 0. The full expectation is {5, 6, 2, 1, 1, 2, 0}. The last zero is useful because the mapping alone decides how many variables there are, while only bodies that exist can contribute mass.

The volume side needs a body whose polygons do not touch the origin. A polygon from (10, 10, 10) to (12, 11, 11) has extents 2, 1 and 1, so the body weighs 2. If the box started at the origin instead of at the first vertex, the extents would be 12, 11 and 11 and the mass would be 1452. A polygon with a corner at the origin would hide that mistake completely, so the distance from the origin is the point of the case.

A second polygon on the same body then separates one common box from a sum of separate boxes. It spans 10 to 11 in x, 8 to 9 in y and 9 to 10 in z, which is a volume of 1 on its own. The box over both polygons has extents 2, 3 and 2, so the expected mass is 12, whereas adding two separate volumes would give 3. The second polygon lies on the low side in y and z, so the minimum has to move as well as the maximum.

After that I hang a child with its own box of 3 by 3 by 1 under this body. The child weighs 9 and the parent 12 plus 9, which is 21. This shows that a child contributes its computed volume and not merely the 1 of a body without geometry. The child also gets a translated placement. A translation cannot change the extents of a box, whichever coordinates the computation uses, so the expectation does not depend on that choice. I avoid a rotation, because there the choice would matter and these tests give no basis for a number.

The next gap is a variable shared by several bodies. The neighbouring check on a narrow mapping yields the single value {3}, and the combination check yields {1.5, 6} from the coefficients of one body. Sharing a variable between bodies is normal in a mapping, and the natural mistake is to assign a mass where it should be added. With masses 3, 4 and 0.5 for bodies 1, 2 and 4, variable 1 must collect 3 + 4 = 7 and variable 2 must collect 4 + 0.5 = 4.5, while variable 3 gets 0.5 alone.

I repeat the sharing with combinations. Body 1 uses variable 1 with -0.5 and body 2 uses it with -0.25, so the masses 3 and 4 contribute 1.5 and 1, and the entry is 2.5. A plain signed sum would be -2.5. I keep both coefficients of the shared variable negative on purpose. Opposite signs would raise the question of whether the absolute value is taken per term or over the total. It is probably per term, but I would rather not assert something that the present checks do not establish.

Bones and lines need a mixed case too. The existing checks take a bone's volume from its cylinder and give a body with only a line the mass 1, because no vertex widens the box. I add a polygon to each of these two bodies. The first encloses the bone, so the box is 2 by 2 by 4 and the mass is 16. The second spans 1 by 2 by 3, so that body weighs 6. If the line to (5, 5, 5) took part in the box, the mass would be 125.

The model without body 0 is checked for one body only. Its mapping drives body 1 with variable 1 and the expectation is {1}, so the mass of body 2 is computed but never looked at. Driving body 2 with variable 2 turns the expectation into {1, 1}, which still contains the old one. Building the same two bodies under a reference body and applying the same mapping must then give {2, 1}. Side by side, the two results show that the missing root is what makes the difference.

Nearly all of these cases compute the masses of a model and compare them as a vector, so a small helper in the anonymous namespace next to asVector removes two lines from each. It takes the model and the mapping by plain reference, as addCombination does with its mapping, which matches the non-const objects that the tests already pass. A table of parameterised cases would be the alternative, but each model is built by different calls, and a table would hide the geometry that explains the numbers.

All expected values are small integers or sums of binary fractions, so exact comparison is safe here, as it already is in the existing checks. The one thing I infer is that the box takes in bones and vertices together. The remark that no vertex widens the box points that way, and the enclosed bone keeps that assumption mild, because it would also hold if polygons simply took precedence. No library code has to change.

@@ -18,6 +18,14 @@
     for (int i = 0; i < a.count(); ++i)
         out.push_back(a[i]);
     return out;
+}
+
+// The masses the mapping's variables move in the model.
+std::vector<float> modelMasses(ZaModel& model, ZaMapping& mapping)
+{
+    ZtDArray<float> masses;
+    ZaComputeModelSysVarMasses(masses, model, mapping);
+    return asVector(masses);
 }
 
 // A body map with one combination rotation about z.
@@ -50,6 +58,19 @@
     ZaComputeModelSysVarMasses(masses, model, mapping);
     // Variable 2 drives two DOFs of b: b's mass twice.
     EXPECT_EQ((std::vector<float>{3, 2}), asVector(masses));
+
+    // Two more levels below b, and a branch whose parent has the higher id.
+    addBody(model, 4, 2, "d");
+    addBody(model, 5, 4, "e");
+    addBody(model, 7, 0, "f");
+    addBody(model, 6, 7, "g");
+    addBodyMap(mapping, 4, {{1, 3}});
+    addBodyMap(mapping, 5, {{1, 4}});
+    addBodyMap(mapping, 6, {{1, 5}});
+    addBodyMap(mapping, 7, {{1, 6}});
+    addBodyMap(mapping, 9, {{1, 7}});   // no such body: adds nothing
+    // a carries b, c, d and e; b, counted twice, carries d and e.
+    EXPECT_EQ((std::vector<float>{5, 6, 2, 1, 1, 2, 0}), modelMasses(model, mapping));
 }
 
 TEST(ModelMasses, BoxVolumeChildSumAndCombination)
@@ -70,6 +91,28 @@
     ZtDArray<float> fromCombination;
     ZaComputeModelSysVarMasses(fromCombination, model, combined);
     EXPECT_EQ((std::vector<float>{1.5f, 6.0f}), asVector(fromCombination));
+}
+
+TEST(ModelMasses, OneBoxSpansThePolygonsOfABody)
+{
+    ZaModel model;
+    startModel(model);
+    addBody(model, 1, 0, "far");
+    addPolygon(model, 1, {ZtPoint(10, 10, 10), ZtPoint(12, 10, 10), ZtPoint(12, 11, 11)});
+    ZaMapping mapping;
+    addBodyMap(mapping, 1, {{3, 1}});
+    // Extents 2, 1 and 1: the origin is not part of the box.
+    EXPECT_EQ((std::vector<float>{2}), modelMasses(model, mapping));
+
+    // Extents 2, 3 and 2 over both polygons, not the sum of two volumes.
+    addPolygon(model, 1, {ZtPoint(10, 8, 9), ZtPoint(11, 8, 9), ZtPoint(11, 9, 10)});
+    EXPECT_EQ((std::vector<float>{12}), modelMasses(model, mapping));
+
+    // A child adds the volume of its own box, wherever it is placed.
+    addBody(model, 2, 1, "child", ZtPoint(5, 0, 0));
+    addPolygon(model, 2, {ZtPoint(0, 0, 0), ZtPoint(3, 0, 0), ZtPoint(3, 3, 1)});
+    addBodyMap(mapping, 2, {{3, 2}});
+    EXPECT_EQ((std::vector<float>{21, 9}), modelMasses(model, mapping));
 }
 
 TEST(ModelMasses, SysVarMassesFromBodyMasses)
@@ -95,6 +138,29 @@
     ZtDArray<float> small;
     ZaComputeSysVarMasses(small, bodies, narrow);
     EXPECT_EQ((std::vector<float>{3}), asVector(small));
+}
+
+TEST(ModelMasses, VariableSharedByBodiesCollectsTheirMasses)
+{
+    ZtDArray<ZaBodyMass> bodies;
+    bodies.append(ZaBodyMass(1, 3.0f));
+    bodies.append(ZaBodyMass(2, 4.0f));
+    bodies.append(ZaBodyMass(4, 0.5f));
+    ZaMapping mapping;
+    addBodyMap(mapping, 1, {{4, 1}});
+    addBodyMap(mapping, 2, {{4, 1}, {6, 2}});
+    addBodyMap(mapping, 4, {{1, 2}, {2, 3}});
+    ZtDArray<float> masses;
+    ZaComputeSysVarMasses(masses, bodies, mapping);
+    EXPECT_EQ((std::vector<float>{7.0f, 4.5f, 0.5f}), asVector(masses));
+
+    // Combinations: each body's mass counts by the size of its own coefficient.
+    ZaMapping combined;
+    addCombination(combined, 1, {{1, -0.5f}, {2, 1.0f}});
+    addCombination(combined, 2, {{1, -0.25f}, {3, 2.0f}});
+    ZtDArray<float> fromCombinations;
+    ZaComputeSysVarMasses(fromCombinations, bodies, combined);
+    EXPECT_EQ((std::vector<float>{2.5f, 3.0f, 8.0f}), asVector(fromCombinations));
 }
 
 TEST(ModelMasses, BonesLinesAndMissingRoot)
@@ -124,13 +190,24 @@
     // Only a line: no vertex widens the box, so the body weighs 1, not an infinite volume.
     EXPECT_EQ(1.0f, masses[1]);
 
+    // A polygon around the bone sets the whole box; the longer line still widens nothing.
+    addPolygon(model, 1, {ZtPoint(-1, -1, -1), ZtPoint(1, -1, 3), ZtPoint(1, 1, 3)});
+    addPolygon(model, 2, {ZtPoint(0, 0, 0), ZtPoint(1, 2, 0), ZtPoint(1, 2, 3)});
+    EXPECT_EQ((std::vector<float>{16, 6}), modelMasses(model, mapping));
+
     // Without body 0 nothing is summed.
     ZaModel rootless;
     addBody(rootless, 1, 0, "a");
     addBody(rootless, 2, 1, "b");
     ZaMapping m2;
     addBodyMap(m2, 1, {{1, 1}});
-    ZtDArray<float> unsummed;
-    ZaComputeModelSysVarMasses(unsummed, rootless, m2);
-    EXPECT_EQ((std::vector<float>{1}), asVector(unsummed));
-}
+    addBodyMap(m2, 2, {{1, 2}});
+    EXPECT_EQ((std::vector<float>{1, 1}), modelMasses(rootless, m2));
+
+    // The same two bodies under a root: a carries b.
+    ZaModel rooted;
+    startModel(rooted);
+    addBody(rooted, 1, 0, "a");
+    addBody(rooted, 2, 1, "b");
+    EXPECT_EQ((std::vector<float>{2, 1}), modelMasses(rooted, m2));
+}
